Button presses are tested for the third star alone, so a panel whose other star buttons give the wrong rating would still pass. Cover all five star buttons, checking that each one gives exactly its own rating, because players rate through those buttons.

ClickedStarsFillFromTheLeft invokes `onClick` on the button at index 2 and expects `_rateStar` to be 3. That proves the wiring for one button and says nothing about the other four. The RateCase rows vary the star number, but they probably hand it to the panel directly, so they would not notice a badly wired button. Wiring in a loop is easy to get wrong for some indices only. If every button rated 3, for example, the present check would still pass.

I want to check each button by what the player sees. A rating of n opens the store when the threshold is n, because the threshold is inclusive, and it is only thanked for when the threshold is n + 1. Together the two results leave n as the only possible rating. Looping over the buttons and comparing `_rateStar` would be shorter, but it would only show that a field was set, not that the press led to the right outcome. I also prefer a value-parameterised suite to a loop, since each press then gets a fresh RateWorld and a failure names its star.

Take the fifth star, at index 4. Under the present lines it is never pressed. Under the new ones, a threshold of 5 must put the store link in the log and close the panel, and a threshold of 6 must show the thanks and leave the panel open. With the faulty wiring above, a rating of 3 misses the threshold of 5, so the store case fails. The first star is the other end of the range: it must open the store at threshold 1 and be thanked for at threshold 2.

Pressing a star through its button is now needed in three tests, so it belongs in RateWorld as a small helper that takes the index from the left. The fill test can use it too and keeps its expectations as they are. The panel needs no change: its documented rule is that the button on star i rates i + 1, and these cases pin that rule down.

@@ -44,6 +44,10 @@
     // change without the other.
     bool Reviewed() { return settings().Get_SettingData(SettingType::Review); }
     bool Open() const { return panel->gameObject().activeSelf(); }
+    // Clicks the button of the star at this index; 0 is the leftmost.
+    void Press(int index) {
+        panel->stars[static_cast<size_t>(index)]->GetComponent<eng::Button>()->onClick.Invoke();
+    }
 };
 
 // At most one of store and thanks is true; with both false the click counts as no rating and the
@@ -89,10 +93,31 @@
                                            RateCase{"NoStarsDoNothing", 0, 4, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The parameter is the star pressed, counted from 1. Reaching a threshold of that number and missing
+// the next one up leaves it as the only rating the button can have given.
+class RatePanelStarButton : public ::testing::TestWithParam<int> {};
+
+TEST_P(RatePanelStarButton, ReachesAThresholdOfItsOwnNumber) {
+    RateWorld r(GetParam());
+    eng::LogCapture log;
+    r.Press(GetParam() - 1);
+    EXPECT_TRUE(log.ContainsPart(RatePanel::StoreLink()));
+    EXPECT_FALSE(r.Open());
+}
+
+TEST_P(RatePanelStarButton, MissesTheNextThresholdUp) {
+    RateWorld r(GetParam() + 1);
+    r.Press(GetParam() - 1);
+    EXPECT_TRUE(r.thanks->activeSelf());
+    EXPECT_TRUE(r.Open());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, RatePanelStarButton, ::testing::Range(1, 6));
+
 TEST(RatePanel, ClickedStarsFillFromTheLeft) {
     RateWorld r(6);  // never the store: the panel stays to be looked at
     // Index 2 is the third star, so the rating is 3 and indices 0 to 2 turn full.
-    r.panel->stars[2]->GetComponent<eng::Button>()->onClick.Invoke();
+    r.Press(2);
     EXPECT_EQ(r.panel->_rateStar, 3);
     for (size_t i = 0; i < r.panel->stars.size(); ++i)
         EXPECT_EQ(r.panel->stars[i]->spriteName, i < 3 ? "star_full" : "star_empty") << i;
